Some checks in the ads journeys can pass on state that the journey did not produce. With LUMIVAR_KEEP_SHOTS set, a screenshot left by an earlier run satisfies the crystal video check, and the other screenshots are not checked at all. The sweep test accepts any saved items, even ones owned before the sweep, and neither test looks at the balance or the feed beforehand. Make these checks prove that the journey itself wrote its screenshots, raised the crystals, finished the sweep and changed the items, so that a broken step cannot pass unnoticed.

The clearest fault is the screenshot check at the end of the crystal test. It asks whether the path from r.shot("crystal-video") exists. HeadlessGame normally puts shots inside its own scratch folder, which has a random name and is removed by the destructor, so there the question is fair. When LUMIVAR_KEEP_SHOTS names a folder, however, shots go to that folder, and neither the constructor nor the destructor clears it. From the second run on, crystal-video.png is probably already there before the game starts.

Take that second run as an example. Suppose the shot line reports success but writes nothing. Under the present lines, fs::exists finds the old picture and the test passes, so the person who keeps the screenshots looks at a stale picture and believes it is current. Under the new lines, the old picture is gone before the script runs, the file is missing afterwards, and the check fails with the path in its message.

The remedy is to remove the old file at the moment the script asks for the path. I put this in Play as fresh_shot, which calls the inherited shot, removes whatever is at that path, remembers the path and returns it. Comparing modification times would also separate old from new, but it depends on the clock and on the resolution of the file system. Clearing the whole folder is worse, because the folder belongs to the user and may hold pictures from other tests. Removing exactly the file that is about to be written touches the least. fs::remove simply returns false when there is no such file, so the ordinary scratch folder needs no special case.

The remembered paths solve a second problem. The crystal script takes three screenshots and the sweep script takes one, yet only the first of these four is checked today. With the list in taken, a single call to expect_shots covers all the pictures a test asked for, and one added to a script later is covered too if it goes through fresh_shot. I also require a size above zero, since an empty file is no picture. I go no further than that: comparing image contents would tie the test to rendering details that these tests do not otherwise state.

The item check in the sweep test has the same weakness in another form. It only requires that wupin_sz is not empty once everything is over. The first run clicks starter_0, and if that choice ever hands out an item, the array is filled before any sweep happens. With one item held before and the same one item after, the present check passes although the sweep collected nothing. The new lines read the saved items after the first run and require the final array to differ from it, so this case fails. If the earlier array is empty, a sweep that collects items passes as it does now.

I keep the check for a non-empty array next to the new comparison, because the two say different things: a sweep that lost items would change the array but could leave it empty. I compare whole arrays and not their lengths, since a collected item might raise a count inside an existing entry without adding a new one. The first run may also end without having written wupin.json. HeadlessGame::read would then parse an empty stream and throw, so items returns an empty array when the file does not exist. At the end of the test that still fails properly, because an empty array does not satisfy the non-empty check.

The baseline comes from the run before the sweep, not from the instant before the button press, because the test reads save files only between runs. Anything else that changes the items during the second run would also satisfy the comparison. That is why I want the feed to be compared as well. The dump named bought is taken after the right is held and before the second press, so its text 25 must not yet contain 扫荡完毕!, while the dump named swept must contain it. Together they place the message after the press.

Reading the feed that early raises a small question about text_of. It calls at(0) on the entry's texts, which throws for an empty array, and a feed with nothing to say could plausibly be dumped that way. I make text_of return a phrase that names the slot in that case, just as it already does when the entry is absent. An entry whose first string is empty still returns the empty string, so comparisons with "" keep their meaning.

For the crystals, the final values are already exact: 5.5w on screen and 55000 in the save. They rest on the comment that a new game holds 5000, though. If a new game started with 55000 and the video paid nothing, both checks would pass. A dump taken with the panel open, before watch_ad is clicked, lets the test require that text 47 is not yet 5.5w. I do not assert the exact earlier text, because nothing here fixes how 5000 is displayed. If text 47 were absent at that point, the check would pass as well, which is acceptable because the later one still demands 5.5w.

The timing of the scripts must not move, since the tick counts are chosen around the load time and the length of the video. The additional dump sits after the existing tick 2 and adds no ticks, in the same way as the sweep script already dumps the dialog before pressing its button. The feed comparison needs no script change at all, because it uses a dump that is already taken.

One consequence is visible to people who keep screenshots: if a run breaks off before a shot line, the previous picture of that name is gone and not left in place. I think that is right, since a missing picture is honest where an old one misleads. The shared header can stay as it is, because Play is the only type here whose scripts take screenshots, and the helpers build on members that HeadlessGame already offers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +24,41 @@
     // inside the video, and 60 more carry it past its end.
     write("settings.json", R"({"desktop_ad": {"video_seconds": 1, "load_seconds": 0.2}})");
   }
+
+  // The screenshots asked for so far, for expect_shots.
+  std::vector<std::string> taken;
+
+  // The path for a screenshot that a script is about to take. The folder LUMIVAR_KEEP_SHOTS names may
+  // still hold the picture of an earlier run, so that one is removed: a file found afterwards is new.
+  std::string fresh_shot(const std::string& name) {
+    const std::string path = shot(name);
+    fs::remove(path);
+    taken.push_back(path);
+    return path;
+  }
+
+  // Checks that every screenshot asked for was written and is not an empty file.
+  void expect_shots() const {
+    for (const std::string& path : taken)
+      EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << "no picture in " << path;
+  }
+
+  // The items in the save files; none while the game has not written that file.
+  json items() const {
+    if (!fs::exists(dir / "data" / "wupin.json")) return json::array();
+    return save("wupin.json")["wupin_sz"];
+  }
 };
 
 // Returns the first string of the first text entry with this slot. If there is none, the result
 // names the slot, so a failed comparison tells what was absent.
 std::string text_of(const json& dump, int slot) {
-  for (const json& e : dump)
-    if (e.value("kind", "") == "text" && e.value("slot", -1) == slot) return e["texts"].at(0).get<std::string>();
+  for (const json& e : dump) {
+    if (e.value("kind", "") != "text" || e.value("slot", -1) != slot) continue;
+    const json& texts = e.at("texts");
+    if (texts.empty()) return "(no string in text " + std::to_string(slot) + ")";
+    return texts.at(0).get<std::string>();
+  }
   return "(no text " + std::to_string(slot) + ")";
 }
 
@@ -41,14 +70,16 @@
   // The close tap comes after the 60 ticks because the button only appears at the video's end;
   // tapped earlier, it would leave the video running.
   ASSERT_TRUE(r.play("crystals", std::string("click button starter_0\ntick 5\nclick button crystal_open\ntick 2\n") +
-                                     "click button watch_ad\ntick 20\nshot " + r.shot("crystal-video") +
-                                     "\ntick 60\nshot " + r.shot("crystal-video-end") + "\n" + kClose +
-                                     "tick 5\nshot " + r.shot("crystal-panel") + "\ndump " + r.dump("after") +
-                                     "\n"));
-  // A new game holds 5000 crystals, and 50000 more make 55000, shown as 5.5w.
+                                     "dump " + r.dump("before") + "\nclick button watch_ad\ntick 20\nshot " +
+                                     r.fresh_shot("crystal-video") + "\ntick 60\nshot " +
+                                     r.fresh_shot("crystal-video-end") + "\n" + kClose + "tick 5\nshot " +
+                                     r.fresh_shot("crystal-panel") + "\ndump " + r.dump("after") + "\n"));
+  // A new game holds 5000 crystals, and 50000 more make 55000, shown as 5.5w. The panel must not
+  // show that sum before the video, or it would prove no payment.
+  EXPECT_NE(text_of(Play::read(r.dump("before")), 47), "5.5w");
   EXPECT_EQ(text_of(Play::read(r.dump("after")), 47), "5.5w");
   EXPECT_EQ(r.save("shangdian.json")["shuijing"], 55000);
-  EXPECT_TRUE(fs::exists(r.shot("crystal-video")));
+  r.expect_shots();
 }
 
 TEST(AdsJourney, TheSweepRightIsBoughtWithAVideoAndThenSweeps) {
@@ -56,6 +87,8 @@
   // A first run to create the save file; the edit below is made between two runs, when no game is
   // running that could overwrite it.
   ASSERT_TRUE(r.play("new", "click button starter_0\ntick 5\n"));
+  // Whatever the new game already holds is not the sweep's doing.
+  const json items_before = r.items();
   // Map 0 counts as cleared, as after its first won battle.
   json save = r.save("save.json");
   save["ditu_sz"][0]["shuaxin_cs"] = 1;
@@ -64,16 +97,24 @@
   // The same sweep button does two jobs. Without the right it plays the video, labelled 观看; once
   // the right is held, the dialog labels it 扫荡 and a press sweeps the map.
   ASSERT_TRUE(r.play("sweep", std::string("click button sweep_open\ntick 2\ndump ") + r.dump("asked") +
-                                  "\nclick button sweep\ntick 20\nshot " + r.shot("sweep-video") + "\ntick 60\n" +
-                                  kClose + "tick 5\nclick button sweep_open\ntick 2\ndump " + r.dump("bought") +
-                                  "\nclick button sweep\ntick 10\ndump " + r.dump("swept") + "\n"));
+                                  "\nclick button sweep\ntick 20\nshot " + r.fresh_shot("sweep-video") +
+                                  "\ntick 60\n" + kClose + "tick 5\nclick button sweep_open\ntick 2\ndump " +
+                                  r.dump("bought") + "\nclick button sweep\ntick 10\ndump " + r.dump("swept") +
+                                  "\n"));
   EXPECT_EQ(text_of(Play::read(r.dump("asked")), 53), "观看");
-  EXPECT_EQ(text_of(Play::read(r.dump("bought")), 53), "扫荡");
+  const json bought = Play::read(r.dump("bought"));
+  EXPECT_EQ(text_of(bought, 53), "扫荡");
   EXPECT_EQ(r.save("shangdian.json")["gg"], 1);
+  // The video only buys the right; the feed reports a finished sweep after the second press.
+  const std::string feed_before = text_of(bought, 25);
+  EXPECT_EQ(feed_before.find("扫荡完毕!"), std::string::npos) << feed_before;
   const std::string feed = text_of(Play::read(r.dump("swept")), 25);
   EXPECT_NE(feed.find("gain"), std::string::npos);
   EXPECT_NE(feed.find("扫荡完毕!"), std::string::npos) << feed;
-  EXPECT_FALSE(r.save("wupin.json")["wupin_sz"].empty()) << "the sweep collected the map's items";
+  const json items_after = r.items();
+  EXPECT_FALSE(items_after.empty()) << "the sweep collected the map's items";
+  EXPECT_NE(items_after, items_before) << "the items are those held before the sweep";
+  r.expect_shots();
 }
 
 // The setting and the --shiming argument each turn verification on by itself. Without either, the
